The value-reading tests compare too little. Each answer is flattened into one line of text, where numbers keep only six digits. 2147483647.9 and 2147483648 therefore look alike, a missing text looks like the text "-", and an array shows only its first number and its length. The tests of long names check only GetInt, and no test reads a value through an import. The tests should compare the complete answer of the typed reads, with numbers close to full precision and arrays in full, and should cover imported values, so that a wrong digit or element cannot pass unnoticed.

ReadAll makes every typed read except GetInts at a path and streams the results into one std::string, and ValuesThroughLinks compares that string with a hand-written one. The idea is good, because one check covers GetString, GetDouble, GetInt, GetBool, GetDoubles and GetType together. The weakness is the format, since several different answers produce the same text.

The worst loss is in the numbers. A std::ostringstream prints a double with six significant digits by default, so the expected strings for max and over both contain 2.14748e+09, although the source says 2147483647.9 for one and 2147483648 for the other. The integer column tells these two apart, but it cannot tell whether the double itself is right.

Take a concrete fault: suppose the parser loses the fraction of max and stores 2147483647. Under the present code GetDouble's result still prints as 2.14748e+09, GetInt still gives 2147483647, and the check passes. If the doubles are compared as numbers, the difference of 0.9 is far beyond any rounding, and the check fails as it should.

The text column has a similar ambiguity. A null from GetString is printed as '-', which is also how a section holding the text "-" would print. An answer that keeps the text in a std::optional<std::string> separates the two, and a text may then contain blanks or a '|' without confusing the table of cases.

Arrays lose the most information. For a and la the string holds the first number, 3, and the count, 3, so [3 4 5] and [3 0 0] would read the same there. I want ReadAll to fetch all the numbers into a vector, so that the link la has to deliver 3, 4 and 5. GetDoubles with a null buffer reports the count, and a second call with a buffer of that size should return the same count. The same goes for GetInts, whose first element should equal what GetInt gives, because the header says that it truncates in the same way.

I considered only raising the precision of the stream, which would be a much smaller change. It would repair max and over, but the ambiguous '-', the missing array elements and the format split on '|' would remain. A small struct with named fields, an equality operator and a stream operator solves all of these, and a failing check then names each field instead of printing a row of bare columns.

Equality needs some care. Plain == on doubles is false for NaN, which the nan case needs, and true for -0.0 against 0.0, which the present "-0" column does distinguish. So the comparison treats two NaNs as the same and requires equal sign bits otherwise.

I also don't want to demand bit-for-bit equality with the compiler's literals for a decimal such as -2.9, because the header promises nothing about the rounding of the last bit. A relative tolerance of 1e-13 allows for that. For 2147483647.9 it amounts to about 0.0002, while the distance to 2147483648 is 0.1, so the two stay distinct. The tolerance is scaled by the smaller magnitude; if it were scaled by the larger one, an infinity would agree with any finite number of the same sign.

The table of cases becomes an array of pairs of a path and the expected answer, built by two helpers, one for a text and one for numbers. Every path in the present string stays, with the same integer, truth value and type. The loop no longer depends on `cases >> path` and std::getline succeeding, so a typing mistake in the table is a compile error or a failed check rather than a loop that ends early. The constant Nothing keeps its name and becomes a default answer, with 99, 99 and true for what isn't written, so the loop over the paths without a value works as it is.

NamesOfAnyLength is weaker than it looks. Its read with blanks around the path checks only that GetInt returns true, and value still holds 7 from the call before, so a wrong number there would go unnoticed. The replaced names are likewise tested with GetInt alone. With a complete answer, both good paths must give 7 in every numeric read, and each altered name must give no text, no number and no type. This means more lookups per name, but each one is small and the trees hold only a few sections.

The same comparison is useful in the other tests that read values. In ArraysIntoBuffers, a and its link l should give the same complete array before the loop tries buffers of different sizes. In PathsAndTheirMessages, the padded path and the name with a high byte should give their numbers, and the block a, which has no value of its own, should give nothing. Those reads have to come before the TraceLog exists, so that they cannot add messages to what the test compares.

In the test of remembered links, one complete read of a at the end, after GetDoubles has given 1, shows that the link serves the other typed reads too. I would not put complete reads earlier in that test, because its point is exactly which call follows the link and which call clears the memory of it.

Imports are the remaining gap. EachRootRefusesAPath imports a b.cfg that is empty, so it says nothing about values. The header states that a root looks in its own tree first and then in the imported files, and that a link's path starts from the top of its own tree. A new test can pin this with an n in both files, where the importing file's 7 must win over b's 5, and with a text, an array and a link to that array that exist only in b. A block and an unknown name should give nothing there as well.

The include list has to follow: with no string streams left, sstream gives way to the headers for optional, ostream, limits, string and utility. Structured bindings fit the C++17 that std::clamp already requires. Nothing in the library changes, and each expectation either repeats one that is already checked or follows from what the header states. The one thing I would confirm by running the tests is that GetInts treats a single number as an array of one, as its description implies.

@@ -3,39 +3,100 @@
 
 #include <algorithm>
 #include <cmath>
-#include <sstream>
+#include <limits>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support.h"
 
 namespace {
 
-// All typed reads at `path`: the text, whether there is a number, GetDouble, GetInt, GetBool, the
-// length and the type. What isn't written stays 99, 99 and 1.
-std::string ReadAll(Section* section, const std::string& path) {
-  // GetString gives null where the path holds no text; ReadAll prints that as '-', so a number and
-  // a missing path both show '-' here.
-  const char* text = section->GetString(path.c_str());
+// What all typed reads at one path give. What isn't written stays 99, 99 and true.
+struct Answers {
+  std::optional<std::string> text;  // empty where GetString gives null
+  bool read = false;                // whether there is a number
   double number = 99;
   std::int32_t integer = 99;
   bool truth = true;
+  std::vector<double> numbers;
+  SectionType type = SectionType::None;
+};
+
+// Whether two numbers agree but for the rounding of their last digits. NaN agrees with NaN, and
+// -0.0 doesn't agree with 0.0.
+bool SameNumber(double left, double right) {
+  if (std::isnan(left) || std::isnan(right)) return std::isnan(left) && std::isnan(right);
+  const double smaller = std::min(std::abs(left), std::abs(right));
+  return std::signbit(left) == std::signbit(right) &&
+         (left == right || std::abs(left - right) <= 1e-13 * smaller);
+}
+
+bool operator==(const Answers& left, const Answers& right) {
+  return left.text == right.text && left.read == right.read &&
+         SameNumber(left.number, right.number) && left.integer == right.integer &&
+         left.truth == right.truth && left.type == right.type &&
+         std::equal(left.numbers.begin(), left.numbers.end(), right.numbers.begin(),
+                    right.numbers.end(), SameNumber);
+}
+
+// For the message of a failed check, with digits enough to tell any two numbers apart.
+std::ostream& operator<<(std::ostream& out, const Answers& answers) {
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "text " << (answers.text ? '"' + *answers.text + '"' : std::string("null")) << ", read "
+      << answers.read << ", number " << answers.number << ", integer " << answers.integer
+      << ", truth " << answers.truth << ", numbers [";
+  for (const double number : answers.numbers) out << ' ' << number;
+  return out << " ], type " << static_cast<int>(answers.type);
+}
+
+// All typed reads at `path`.
+Answers ReadAll(Section* section, const std::string& path) {
+  Answers answers;
+  if (const char* text = section->GetString(path.c_str())) answers.text = text;
   // Whether GetDouble succeeded is the reference: GetInt and GetBool must succeed or fail with it
   // for every path read.
-  const bool read = section->GetDouble(&number, path.c_str());
-  EXPECT_EQ(section->GetInt(&integer, path.c_str()), read);
-  EXPECT_EQ(section->GetBool(&truth, path.c_str()), read);
-  std::ostringstream all;
-  // GetDoubles with a null buffer and size zero only reports how many numbers the path holds; the
-  // type is printed as its integer value.
-  all << (text == nullptr ? "-" : text) << ' ' << read << ' ' << number << ' ' << integer << ' '
-      << truth << ' ' << section->GetDoubles(nullptr, 0, path.c_str()) << ' '
-      << static_cast<int>(section->GetType(path.c_str()));
-  return all.str();
+  answers.read = section->GetDouble(&answers.number, path.c_str());
+  EXPECT_EQ(section->GetInt(&answers.integer, path.c_str()), answers.read);
+  EXPECT_EQ(section->GetBool(&answers.truth, path.c_str()), answers.read);
+  // GetDoubles with a null buffer and size zero only reports how many numbers the path holds.
+  const std::int32_t count = section->GetDoubles(nullptr, 0, path.c_str());
+  answers.numbers.resize(static_cast<std::size_t>(count));
+  EXPECT_EQ(section->GetDoubles(answers.numbers.data(), count, path.c_str()), count);
+  std::vector<std::int32_t> integers(answers.numbers.size());
+  EXPECT_EQ(section->GetInts(integers.data(), count, path.c_str()), count);
+  if (!integers.empty()) {
+    EXPECT_EQ(integers.front(), answers.integer);
+  }
+  answers.type = section->GetType(path.c_str());
+  return answers;
+}
+
+// What ReadAll gives for a text.
+Answers TextAnswers(const std::string& text) {
+  Answers answers;
+  answers.text = text;
+  answers.type = SectionType::String;
+  return answers;
+}
+
+// What ReadAll gives for one number or an array, of which the first is read as a single one.
+Answers NumberAnswers(const std::vector<double>& numbers, std::int32_t integer, bool truth) {
+  Answers answers;
+  answers.read = true;
+  answers.number = numbers.front();
+  answers.integer = integer;
+  answers.truth = truth;
+  answers.numbers = numbers;
+  answers.type = SectionType::Number;
+  return answers;
 }
 
 // ReadAll's answer for a path with no value: no text, not read, the three starting values
-// untouched, no numbers and type 0.
-const char* const Nothing = "- 0 99 99 1 0 0";
+// untouched, no numbers and no type.
+const Answers Nothing{};
 
 }  // namespace
 
@@ -50,18 +111,18 @@
       // DumpTree's form drops the blanks of the source, so the tree must read back exactly as its
       // names were given.
       EXPECT_EQ(DumpTree(config.get()), name + "{b{" + name + "=7}}");
-      std::int32_t value = 0;
-      EXPECT_TRUE(config->GetInt(&value, (name + ".b." + name).c_str()) && value == 7) << name;
+      const Answers seven = NumberAnswers({7}, 7, true);
+      EXPECT_EQ(ReadAll(config.get(), name + ".b." + name), seven) << name;
       // Blanks before and after a whole path are ignored.
-      EXPECT_TRUE(config->GetInt(&value, ("  " + name + ".b." + name + " ").c_str())) << name;
+      EXPECT_EQ(ReadAll(config.get(), "  " + name + ".b." + name + " "), seven) << name;
       std::string other = name;
       // Each replacement differs from the name at one position: another letter, a high byte, the
       // ASCII neighbours of the letter and digit ranges ('@', '[', '`', '{', '/', ':') and the
       // separator '.'. Each must miss at both the outer and the inner name.
       for (const char c : {'m', '\xFF', '!', '@', '[', '`', '{', '/', ':', '.'}) {
         other[place] = c;
-        EXPECT_FALSE(config->GetInt(&value, (other + ".b." + name).c_str())) << other;
-        EXPECT_FALSE(config->GetInt(&value, (name + ".b." + other).c_str())) << other;
+        EXPECT_EQ(ReadAll(config.get(), other + ".b." + name), Nothing) << other;
+        EXPECT_EQ(ReadAll(config.get(), name + ".b." + other), Nothing) << other;
       }
     }
   }
@@ -82,28 +143,40 @@
   config->SetLink("", "top");
   config->SetLink("x", "y");
   config->SetLink("y", "x");
-  // Each case is a path, then what ReadAll gives, ended by '|'. For n: no text, read 1, -2.9,
-  // GetInt truncates to -2, GetBool 1, one number, type 2. Out of range, big, inf, nan, over, min
-  // and under all give -2147483648, while max's 2147483647.9 truncates to 2147483647. z's -0.0
-  // reads as false and h's 0.5 as true; an array reads its first number and counts 3.
-  std::istringstream cases(
-      "s x 0 99 99 1 0 1|n - 1 -2.9 -2 1 1 2|z - 1 -0 0 0 1 2|h - 1 0.5 0 1 1 2|a - 1 3 3 1 3 2|"
-      "big - 1 1e+10 -2147483648 1 1 2|inf - 1 -inf -2147483648 1 1 2|"
-      "nan - 1 nan -2147483648 1 1 2|max - 1 2.14748e+09 2147483647 1 1 2|"
-      "over - 1 2.14748e+09 -2147483648 1 1 2|min - 1 -2.14748e+09 -2147483648 1 1 2|"
-      "under - 1 -2.14748e+09 -2147483648 1 1 2|b y 0 99 99 1 0 1|b.ls x 0 99 99 1 0 1|"
-      "b.lb y 0 99 99 1 0 1|lln - 1 -2.9 -2 1 1 2|lc - 1 2 2 1 1 2|la - 1 3 3 1 3 2|"
-      "b.blanks - 1 2 2 1 1 2");
-  // `>>` skips the separating blank and reads the path; getline then takes the rest up to '|'
-  // including its leading blank, which is why the expectation gets " " added.
-  for (std::string path, answers; cases >> path && std::getline(cases, answers, '|');) {
-    EXPECT_EQ(" " + ReadAll(config.get(), path), answers) << path;
+  // GetInt truncates n's -2.9 to -2. Out of range, big, inf, nan, over, min and under all give the
+  // lowest integer, while max's 2147483647.9 truncates to 2147483647. z's -0.0 reads as false and
+  // h's 0.5 as true; an array reads its first number.
+  const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::pair<const char*, Answers> cases[] = {
+      {"s", TextAnswers("x")},
+      {"n", NumberAnswers({-2.9}, -2, true)},
+      {"z", NumberAnswers({-0.0}, 0, false)},
+      {"h", NumberAnswers({0.5}, 0, true)},
+      {"a", NumberAnswers({3, 4, 5}, 3, true)},
+      {"big", NumberAnswers({1e10}, lowest, true)},
+      {"inf", NumberAnswers({-infinity}, lowest, true)},
+      {"nan", NumberAnswers({std::nan("")}, lowest, true)},
+      {"max", NumberAnswers({2147483647.9}, 2147483647, true)},
+      {"over", NumberAnswers({2147483648.0}, lowest, true)},
+      {"min", NumberAnswers({-2147483648.9}, lowest, true)},
+      {"under", NumberAnswers({-2147483649.0}, lowest, true)},
+      {"b", TextAnswers("y")},
+      {"b.ls", TextAnswers("x")},
+      {"b.lb", TextAnswers("y")},
+      {"lln", NumberAnswers({-2.9}, -2, true)},
+      {"lc", NumberAnswers({2}, 2, true)},
+      {"la", NumberAnswers({3, 4, 5}, 3, true)},
+      {"b.blanks", NumberAnswers({2}, 2, true)},
+  };
+  for (const auto& [path, answers] : cases) {
+    EXPECT_EQ(ReadAll(config.get(), path), answers) << path;
   }
   for (const char* path : {"", "no", "top", "me", "x", "y"}) {
     EXPECT_EQ(ReadAll(config.get(), path), Nothing) << path;
   }
   // GetSection on a link gives the target's section, so reading its own "" path gives s's text.
-  EXPECT_EQ(ReadAll(config->GetSection("b.ls"), ""), "x 0 99 99 1 0 1");
+  EXPECT_EQ(ReadAll(config->GetSection("b.ls"), ""), TextAnswers("x"));
   // EXPECT_EQ compares the two pointers here, not the characters.
   EXPECT_EQ(config->GetString("b.ls"), config->GetString("s"));  // the very text
   // With true the comment after the value is read; its text starts right after '#', keeping the
@@ -120,6 +193,9 @@
 
 TEST(Reading, ArraysIntoBuffers) {
   const ConfigPtr config = ParseText("t", "a = [1.5 -2.5 3e10] l = @a s = \"x\" ");
+  // With room for all of it, the array is the same by its own name and through the link.
+  const Answers whole = NumberAnswers({1.5, -2.5, 3e10}, 1, true);
+  for (const char* path : {"a", "l"}) EXPECT_EQ(ReadAll(config.get(), path), whole) << path;
   for (const std::int32_t size : {-1, 0, 1, 2, 3, 4}) {
     SCOPED_TRACE(size);
     // Sizes -1 to 4 against three numbers: a negative size copies none and a size over 3 copies
@@ -145,6 +221,10 @@
 
 TEST(Reading, PathsAndTheirMessages) {
   const ConfigPtr config = ParseText("t", "a { b = 1 } _\xC8 = 2 ");
+  // The typed reads take the same paths as GetSection; a block without a value gives nothing.
+  EXPECT_EQ(ReadAll(config.get(), " a.b  "), NumberAnswers({1}, 1, true));
+  EXPECT_EQ(ReadAll(config.get(), "_\xC8"), NumberAnswers({2}, 2, true));
+  EXPECT_EQ(ReadAll(config.get(), "a"), Nothing);
   TraceLog log(0);
   // "" is the root itself, blanks around a path are trimmed and a name may hold a high byte; none
   // of these logs anything.
@@ -197,6 +277,21 @@
   EXPECT_EQ(other->GetDoubles(nullptr, 0, "n"), 1);  // of whatever configuration
   // Only after a value was reached elsewhere does a lead to b's 1.
   EXPECT_EQ(config->GetDoubles(nullptr, 0, "a"), 1);
+  EXPECT_EQ(ReadAll(config.get(), "a"), NumberAnswers({1}, 1, true));
+}
+
+TEST(Reading, ValuesThroughImports) {
+  const TempDir dir;
+  dir.WriteFile("b.cfg", "n = 5 s = \"from b\" c { a = [1 2.5] } l = @c.a ");
+  const ConfigPtr config = ParseText("t", "$import \"b\"\nn = 7 ");
+  // The file's own n comes before the imported one.
+  EXPECT_EQ(ReadAll(config.get(), "n"), NumberAnswers({7}, 7, true));
+  EXPECT_EQ(ReadAll(config.get(), "s"), TextAnswers("from b"));
+  // l leads to c.a from the top of b, where both stand.
+  for (const char* path : {"c.a", "l"}) {
+    EXPECT_EQ(ReadAll(config.get(), path), NumberAnswers({1, 2.5}, 1, true)) << path;
+  }
+  for (const char* path : {"c", "no"}) EXPECT_EQ(ReadAll(config.get(), path), Nothing) << path;
 }
 
 TEST(Reading, EachRootRefusesAPath) {
